Numeric options on the load generator's command line are half-read: `--rate 2k` runs at 2, `--streams 1e3` at 1, `--run -1` and `--run 4294967297` wrap to another run number, and `--rate nan` passes the positive check. `--dump-spool yes` counts as off, so a load starts instead of a dump, and a dump without `--spool-dir` is accepted. A benchmark that measures something other than what was typed is worse than one that refuses. Malformed, negative or out-of-range numbers, an infinite rate and these dump mistakes should end in the usage message, which should also say how numbers are written.

The option loop hands each numeric value to `std::stoul`, `std::stoull` or `std::stod` and relies on the catch of `std::logic_error` to report bad ones. That catch works only when these functions throw, and they throw less often than the code assumes. They read the longest prefix that forms a number and return it, and the position where they stopped is not requested here, so the rest of the text is dropped silently.

With `--rate 2k` the present lines store 2 in `o.rate`, because `std::stod` stops at the k. With `--streams 1e3` they store 1, because `std::stoul` reads no exponent. In both cases the run starts and probably ends normally, and its figures describe a load that nobody asked for. With the new lines both values reach `usage` as "bad value for" the option, and the program exits with code 2.

The second cause is the narrowing casts. `o.run` is a `uint32_t` filled by a cast from `unsigned long`, so on a platform with a 64-bit `unsigned long` `--run 4294967297` becomes 1. The run number tells one run's messages from another's, so a silent collision with run 1 defeats its purpose. A minus sign does similar harm: `std::stoul` accepts `-1` and negates it as an unsigned value, and the cast leaves 4294967295.

The third cause is how NaN compares. The check after the loop asks whether `o.rate <= 0`, and that is false for NaN, so `--rate nan` passes a test that was meant to admit only positive rates. Infinity passes it too. Neither gives a usable number of messages per tick.

I put the strictness into two small readers, `wholeNumber` and `realNumber`, instead of adding a condition to each branch. Both still use the standard functions, now with the position argument, and compare that position with the length of the text. Both throw exceptions derived from `std::logic_error`, so the existing catch and its message keep working, and only its comment needs new wording.

I considered `std::from_chars`, which does not wrap negative numbers. It also rejects a leading plus sign and leading white space, which the present functions accept, and its floating-point form is missing from some standard libraries. Staying with `std::stoull` and `std::stod` means that a well-formed value such as `--rate 1e3` or `--seconds 0.5` reads exactly as it does today.

`wholeNumber` is a template on the type of the field, and its upper limit defaults to the largest value of that type. The range is therefore checked before the cast, and the cast can no longer change the value. It looks for a minus sign anywhere in the text, because `std::stoull` skips white space before the sign and a test of the first character would miss " -1". No valid unsigned number contains a minus, apart from the pointless "-0", which is now refused as well.

Two options need a lower limit than their type allows. `--spool-max-mb` and `--backlog-kb` are given in units and become bytes later, probably by a plain multiplication that can wrap. For the spool this matters, since a `spoolMaxBytes` of 0 means no bound: 17592186044416 MB is exactly 2 to the power 64 bytes, which wraps to 0. The readers therefore get the maximum divided by 1024 * 1024 and by 1024, and 17592186044415 is the largest spool size accepted.

The payload keeps its floor of 8 bytes, so `--payload 4` still gives 8. Its ceiling becomes that of `uint32_t`, because `Producer::offer` takes the data size as a `uint32_t`. A hand-off ring holds at most 1 GiB, so nothing above that ceiling could ever have been sent. Today `--payload -1` turns into an enormous size instead of an error.

`realNumber` tests `!(number >= 0)` rather than `number < 0`, so that NaN fails as well. This also refuses negative values for `--seconds` and `--progress`. A negative duration makes no sense as a request, and 0 remains available for both. I do not refuse infinity there: an endless `--seconds` is a reasonable way to ask for a run until a signal, although whether the load loop handles it has to be checked. For the rate I refuse infinity separately after the loop.

The `--dump-spool` branch has the same weakness in another form. It compares the value with "1" and takes anything else as off, so `yes` or `true` starts a load. That is the most harmful slip of the set, because the load may work on the very spool that was meant to be inspected. The branch now accepts 0 and 1 and sends any other value to `usage`, in the same way as `--delivery` treats an unknown name.

A dump also needs a directory, and the usage text says so, but nothing enforces it. The options may come in any order, so this check belongs after the loop beside the others. It looks at `o.spoolDir` only when `o.dumpSpool` is set, so a load without a spool directory is still fine, and so is a load given an empty one.

Strictness has a small cost for callers. A value with a trailing blank, such as "10 ", is read as 10 today and will be refused, as will any unit suffix. I accept this, because a suffix is exactly what gets misread. The usage text gains a sentence saying that numbers are written without a unit and which options may have a fraction. The wording of "bad value for" stays the same.

A test can run the program with bad arguments and expect exit code 2 without needing a server. It should cover a suffix, a minus sign, one value above the 32-bit range for `--run`, `nan` and `inf` for `--rate`, `yes` for `--dump-spool`, and a dump without a directory. It should also pin the accepted side: 4294967295 for `--run`, `1e3` for `--rate`, 0 for `--progress`, and the two spool sizes on either side of the limit.

@@ -15,14 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +84,56 @@
                  "--delivery core|jetstream --spool-dir D --spool-max-mb M --backlog-kb K "
                  "--run R --payload BYTES --stop-wait-ms MS --progress S\n"
                  "       --dump-spool 1 (with --spool-dir, --prefix, --streams): what each "
-                 "stream's spool holds, as JSON, and nothing else\n",
+                 "stream's spool holds, as JSON, and nothing else\n"
+                 "numbers are written without a unit; those of --rate, --seconds and --progress "
+                 "may have a fraction\n",
                  why);
     std::exit(2);
 }
 
+// The whole of `value` as an unsigned number of type T, `max` at most. std::stoull alone is too
+// lenient for an option: it stops at the first character that does not fit ("2x" is 2, "1e3" is
+// 1) and wraps a negative number around ("-1" is the largest of all). What it would let through
+// is thrown here in the same way as its own errors, so that parse() reports both in one place.
+template <typename T>
+T wholeNumber(const std::string& value, T max = std::numeric_limits<T>::max()) {
+    // White space may stand before the sign, so the minus is looked for in the whole text; no
+    // valid value has one anywhere.
+    if (value.find('-') != std::string::npos) {
+        throw std::invalid_argument("negative number");
+    }
+    size_t used = 0;
+    const unsigned long long number = std::stoull(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument("text after the number");
+    }
+    // Compared before the cast, which would otherwise cut 4294967297 down to 1 for 32 bits.
+    if (number > max) {
+        throw std::out_of_range("number too large");
+    }
+    return static_cast<T>(number);
+}
+
+// The whole of `value` as a number that may have a fraction or an exponent, 0 or more. Infinity
+// passes: it is a usable --seconds (until a signal). Where it is not usable, the caller checks.
+double realNumber(const std::string& value) {
+    size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument("text after the number");
+    }
+    // Written as a negation because NaN, which std::stod reads from "nan", fails every
+    // comparison and would slip through `number < 0`.
+    if (!(number >= 0)) {
+        throw std::invalid_argument("negative or not a number");
+    }
+    return number;
+}
+
 // Reads strict "--key value" pairs, so even --dump-spool needs a value. A repeated option
-// overwrites the earlier one. Checks that need the final values come after the loop.
+// overwrites the earlier one. A value that cannot be taken exactly as written ends in usage():
+// a run under another load than the one asked for would look like a good result. Checks that
+// need the final values come after the loop.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -102,11 +148,11 @@
             } else if (key == "--prefix") {
                 o.prefix = value;
             } else if (key == "--streams") {
-                o.streams = static_cast<unsigned>(std::stoul(value));
+                o.streams = wholeNumber<unsigned>(value);
             } else if (key == "--rate") {
-                o.rate = std::stod(value);
+                o.rate = realNumber(value);
             } else if (key == "--seconds") {
-                o.seconds = std::stod(value);
+                o.seconds = realNumber(value);
             } else if (key == "--delivery") {
                 if (value != "core" && value != "jetstream") {
                     usage("--delivery is core or jetstream");
@@ -115,28 +161,41 @@
             } else if (key == "--spool-dir") {
                 o.spoolDir = value;
             } else if (key == "--spool-max-mb") {
-                o.spoolMaxMb = std::stoull(value);
+                // The limit keeps the size in bytes within 64 bits. One MB more would wrap around
+                // to 0, which the spool takes as "no bound".
+                o.spoolMaxMb = wholeNumber<uint64_t>(
+                    value, std::numeric_limits<uint64_t>::max() / (1024 * 1024));
             } else if (key == "--backlog-kb") {
-                o.backlogKb = std::stoul(value);
+                // Limited for the same reason: the backlog's size in bytes must fit a size_t.
+                o.backlogKb =
+                    wholeNumber<size_t>(value, std::numeric_limits<size_t>::max() / 1024);
             } else if (key == "--run") {
-                o.run = static_cast<uint32_t>(std::stoul(value));
+                // Every message carries the run in 32 bits; a larger number would be taken for
+                // another run by the reader.
+                o.run = wholeNumber<uint32_t>(value);
             } else if (key == "--payload") {
                 // The floor of 8 bytes makes room for k and the run number. The load loop
                 // subtracts 8 from the payload size, which would wrap around for a smaller value.
-                o.payload = std::max<size_t>(8, std::stoul(value));
+                // The ceiling is that of the data size Producer::offer() takes, 32 bits.
+                o.payload = std::max<size_t>(8, wholeNumber<uint32_t>(value));
             } else if (key == "--stop-wait-ms") {
-                o.stopWaitMs = static_cast<unsigned>(std::stoul(value));
+                o.stopWaitMs = wholeNumber<unsigned>(value);
             } else if (key == "--progress") {
-                o.progress = std::stod(value);
+                o.progress = realNumber(value);
             } else if (key == "--dump-spool") {
+                // Another word must not pass for "no": a load would then start, perhaps on the
+                // very spool that was to be looked at.
+                if (value != "0" && value != "1") {
+                    usage("--dump-spool is 0 or 1");
+                }
                 o.dumpSpool = value == "1";
             } else {
                 usage(("unknown option " + key).c_str());
             }
         } catch (const std::logic_error&) {
-            // std::stoul, std::stoull and std::stod throw std::invalid_argument for text that is
-            // no number and std::out_of_range for one too large; both derive from
-            // std::logic_error.
+            // wholeNumber() and realNumber() throw std::invalid_argument for text that is not, as
+            // a whole, a number of 0 or more, and std::out_of_range for one that does not fit the
+            // option; both derive from std::logic_error.
             usage(("bad value for " + key).c_str());
         }
     }
@@ -144,6 +203,15 @@
     // to send.
     if (o.streams == 0 || o.rate <= 0) {
         usage("--streams and --rate must be positive");
+    }
+    // An infinite rate is positive too, but no tick could ever send its share of it.
+    if (std::isinf(o.rate)) {
+        usage("--rate must be finite");
+    }
+    // The spools' directories are named below --spool-dir; without it the dump would look for them
+    // (and, as opening a spool creates its directory, make them) in the root directory.
+    if (o.dumpSpool && o.spoolDir.empty()) {
+        usage("--dump-spool needs --spool-dir");
     }
     return o;
 }
